The close button's picture draws its round background with its own copy of steps that this file already has for the help button. A change to the outline, the inset or the smoothing must therefore be made twice, or the two buttons stop matching. Both buttons should take their round background from a single definition, and the close button should look exactly as it does today.

CloseButtonPicture builds its background by hand: it makes a pixmap, fills it with transparency, turns on antialiasing, sets a 1.5 wide Umber pen and a Brick brush, and draws an ellipse one pixel inside the picture's rectangle. Disc takes the same steps with the same pen and the same inset, and the only real difference is that its brush colour is a parameter. The file's opening comment even says that Disc serves the help button, which leaves the close button as the odd one out. Nothing is drawn wrongly today, but the shared look of the two buttons depends on two pieces of code being kept equal by hand.

The simplest cure is for CloseButtonPicture to start from Disc(size, Brick) and then open a painter on the returned pixmap for the cross. One thing stands in the way of a plain substitution: the cross is measured from the disc's rectangle, not from the whole picture, so the function still needs that rectangle. If I only called Disc and repeated the adjusted(1, 1, -1, -1) expression, the inset would still live in two places, and a later change to it would shift the disc but not the cross. I therefore give the rectangle a small helper of its own, DiscBounds, which both Disc and CloseButtonPicture use. I considered having Disc hand back the rectangle as well, or take a callable that draws the mark, but either makes a very plain function harder to read for the sake of one caller.

For a 20 by 20 picture, the present lines give a disc rectangle that starts at (1, 1) and is 18 wide and 18 high. The cross is inset by 0.3 of that, which is 5.4, so its rectangle runs from (6.4, 6.4) to (13.6, 13.6). Under the new lines DiscBounds yields the same 18 by 18 rectangle from the same picture.rect(), so the cross rectangle has the same corners. For a picture 30 wide and 20 high, the disc rectangle is 28 by 18 both before and after, and the horizontal inset of the cross is 8.4 in both cases.

The second painter starts with default settings, so antialiasing has to be switched on again before the cross is drawn, otherwise its strokes would turn jagged. The Brick brush no longer carries over from the disc, but that does not matter, because a line is stroked with the pen alone. The signature stays as it is, so the credits window, which passes CloseRect.size(), needs no change. The opening comment has to say that Disc serves both round buttons.

A test should pin down that the close picture is unchanged: at a couple of sizes, one of them not square, its image should equal one painted by the present sequence of calls. It is also worth checking that the corners stay transparent and that the centre pixel is close to Ivory, where the two strokes of the cross should meet.

@@ -2,8 +2,8 @@
  * Paints the dialogs' small pictures with QPainter in a fixed set of wood colours: a board strip
  * with two chess glyphs, the program icon (loaded from file, or drawn when the file cannot be
  * read), a lighter drag cursor made from that icon, and round help and close buttons. Glyph serves
- * both the strip and the drawn icon, and Disc serves the help button. Each function returns a new
- * pixmap and keeps no state.
+ * both the strip and the drawn icon, and Disc serves both round buttons. Each picture function
+ * returns a new pixmap and keeps no state.
  */
 #include "dialogs/dialog_pictures.h"
 
@@ -104,6 +104,15 @@
 
 namespace {
 
+// Where the disc lies in a round button's picture: one pixel in from each edge, so that its
+// outline is not cut off.
+QRectF DiscBounds(const QPixmap& picture)
+{
+    return QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+}
+
+// The background of a round button: an outlined disc of the given colour on a transparent
+// picture, for the caller to draw its mark on.
 QPixmap Disc(QSize size, const QColor& colour)
 {
     QPixmap picture(size);
@@ -112,7 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Umber, 1.5));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(DiscBounds(picture));
     return picture;
 }
 
@@ -134,14 +143,10 @@
 
 QPixmap CloseButtonPicture(QSize size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Disc(size, Brick);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Umber, 1.5));
-    painter.setBrush(Brick);
-    painter.drawEllipse(disc);
+    const QRectF disc = DiscBounds(picture);
     painter.setPen(QPen(Ivory, 2, Qt::SolidLine, Qt::RoundCap));
     // The cross spans the middle 40% of the disc, 30% in from each side.
     const QRectF cross = disc.adjusted(disc.width() * 0.3, disc.height() * 0.3, -disc.width() * 0.3,
